When the stock list is opened to delete items, the setting that limits it to items with stock above zero still applies, so sold-out items cannot be found or tagged for deletion. The delete list should ignore that setting; other launch modes should keep it.

GetInventoryPrintLableAllOnHand builds its two tab filters from o.aboveMinimum alone. With that flag on, inStock becomes "(STO:AmountInStock>0)", and withCategory adds the test that Sto:Catagory is not blank. The launch mode has no say in this, although launch == 40 turns the same list into the one that deletes the tagged items. The flag probably comes from a report setting, and it makes sense for labels and price sheets. For deletion it hides items that have run out, which are the likeliest candidates.

I want the decision in one place, next to where launch is read. A local deleting holds launch == 40, and onlyInStock is o.aboveMinimum && !deleting. Both filters then depend on onlyInStock, and the condition that installs the confirmation uses deleting too, so the mode number is not compared twice in this function. Clearing aboveMinimum while the settings are read would also work, but it would tie that reading to a launch mode only this list cares about. Limiting the filter to a chosen set of print modes would risk changing what those modes list today.

Take an item with AmountInStock 0 while the flag is on. In mode 40 the present lines give inStock the value "(STO:AmountInStock>0)", so the item is missing from the tabs that use it; with the new lines inStock is empty and the item is no longer filtered out. In mode 28 the same item stays hidden, because onlyInStock is still true there. With the flag off, both filters are empty in any mode, as they are now.

The Category tab also loses its blank-category test in mode 40. Whether items without a category then appear on that tab depends on whether Catagory_Key keeps empty values, which still has to be checked; they can be reached through the Stock # tab in any case. A test should open the list in modes 40 and 28 with the flag on and one item at zero stock, and expect that item only in mode 40. The confirmation must still be asked in mode 40. The comment on launch has to mention the filters, since they now depend on it.

@@ -270,17 +270,22 @@
 QWidget* GetInventoryPrintLableAllOnHand(platform::ThreadContext& base, const platform::Parameters&)
 {
     data::Context& ctx = data::dataContext(base);
-    // The launch mode is read once, here, and the same value then serves the mode table and the
-    // delete question, even if the global changes while the list is open.
+    // The launch mode is read once, here, and the same value then serves the mode table, the tab
+    // filters and the delete question, even if the global changes while the list is open.
     const int launch = data::GLO().StartUp;
+    // Mode 40 deletes the tagged items instead of printing them.
+    const bool deleting = launch == 40;
     const Opened o = readOpened(ctx);
     ListConfig c = selectionConfig(StockSelection, "Select Inventory Item(s)...", "idh_brwinventoryprn.htm",
                                    data::Stock::table(), {data::StockTags, true, QStringLiteral("StockNo")});
-    // With the setting on, five tabs list items with stock above zero. The Category tab uses the
+    // The setting is meant for printing. Items to delete are listed whatever their stock, since
+    // those that have run out are the likeliest to go.
+    const bool onlyInStock = o.aboveMinimum && !deleting;
+    // With onlyInStock, five tabs list items with stock above zero. The Category tab uses the
     // stricter filter below, which also drops items that have no category.
-    const QString inStock = o.aboveMinimum ? QStringLiteral("(STO:AmountInStock>0)") : QString();
+    const QString inStock = onlyInStock ? QStringLiteral("(STO:AmountInStock>0)") : QString();
     const QString withCategory =
-        o.aboveMinimum ? QStringLiteral("(STO:AmountInStock>0 and Sto:Catagory<>'')") : QString();
+        onlyInStock ? QStringLiteral("(STO:AmountInStock>0 and Sto:Catagory<>'')") : QString();
     // Positions in c.columns below, counted from 0, by which each tab orders its columns. Every
     // tab starts with the two marks D and S, then shows the field it searches by. Inserting or
     // moving a column means changing this enum as well.
@@ -316,7 +321,7 @@
     };
     lists::Selection s = selection(stockModes(o.modes), launch, "Print Tagged Inventory...");
     // Deleting cannot be undone: the operator confirms the count first.
-    if (launch == 40)
+    if (deleting)
         s.confirm = [&ctx](const QString& procedure) -> std::optional<QString> {
             // Counted when the question is due and not when the list opens, so the number matches
             // the tags of that moment. With 3 tagged the operator is asked "Delete 3 tagged stock
